The map file benchmarks can report success without having done their work. The loading benchmarks ignore whether the map was really loaded, so a load that keeps nothing just looks very fast and passes its comparison. Saving to a file is not verified either. A file error while the benchmark files are read or written ends the whole program, which loses the remaining figures. A load or save that does not give back the map's two layers, or such a file error, should be reported by benchmark name and make the run exit with failure, while the other benchmarks still run and filtered runs behave as before.

The program times loading and saving against a floor, and its result is only worth something if the timed call did its work. `BM_LoadMapText` and `BM_LoadMapFile` never establish that. Both call a loading function that returns a bool, drop the answer, and hand the lower layer's data pointer to `DoNotOptimize`. That keeps the compiler from discarding the load, but says nothing about what was loaded.

The `Map` interface makes this a real gap. `load_from_text` and `load_from_file` answer false when there is no element to load from, and then leave the record as it was. Loading also lays the layers out at 20 by 15 when the stated size is not acceptable. Neither case throws, so the loop carries on as if everything were fine.

Take a text from which the load keeps nothing. Under the present lines every iteration makes `Map map("")` with its default 20 by 15 layers, calls `load_from_text`, ignores the false, and finishes after very little work. The time per iteration is tiny, the ratio against `BM_BareMarkupParse` is far below any sensible limit, and `compare` accepts it. The worst possible regression shows up as the best figure.

`BM_SaveMapFile` has a similar hole, because nothing looks at the file after the loop. There is an extra trap: `BM_ReadAndBareParse` and `BM_LoadMapFile` write the same map to the same `map1.xml`. If I only read the file back after saving, a `save_to_file` that silently wrote nothing could be covered by a good file left by an earlier benchmark. The check therefore has to start from a missing file.

The third problem is exceptions. `save_to_file` and `load_from_file` throw `Glib::FileError`, and the Glib file functions used in the floors throw it too. None of the four file benchmarks catches it. With a full temporary file system, for example, the first `save_to_file` in `BM_LoadMapFile` throws out of the benchmark function, probably straight through the library, and the process terminates. The comparisons in `main` are never printed, and the directory behind `scratch()` probably stays on disk, because static destructors do not run on termination.

Google Benchmark already has a way to give up one benchmark: `SkipWithError`, which marks the run as failed and lets the next one start. Using it alone would not be enough here. `RecordingReporter` leaves out runs with an error, so a failed benchmark would have no entry in `seconds`, exactly like one that a filter dropped. The comment in the comparison loop says that such a pair is skipped and leaves the exit code at 0, which is right for a filter and wrong for a failure.

So this file has to remember failures itself. I keep a map named `failures` from benchmark name to message, filled by a small `fail` function that also calls `SkipWithError`. The name comes from `__func__`, which yields the same strings, such as `BM_LoadMapText`, that the `pairs` table uses. `emplace` keeps the first message for a name, which is enough because the repetitions of one benchmark usually fail for the same reason.

Calling `compare` for every pair regardless would be a simpler-looking alternative, as it prints "not measured" and returns false when a time is missing. That would make every filtered run fail, and skipping those pairs is deliberate. It would also miss a benchmark where only some repetitions failed, because the fastest of the good ones could still be recorded. Starting `within` from `failures.empty()` covers both situations and leaves filtered runs alone.

For the content check I add `loads_big_map`, which takes a callable, runs it on a fresh `Map`, and requires a true answer and both layers equal to those of `big_map()`. `TileGrid` equality covers rows, columns and cells, so a fallback to 20 by 15 is caught as well as a wrong tile. I do not compare whole maps: the fresh map has an empty name, and whether the file carries the name is something I would have to check first. The layers are the bulk of the work being timed anyway.

The check must not disturb the figures. In the two loading benchmarks it runs once before `before` is read and before the loop, so neither the time nor the allocation counter includes it. In `BM_SaveMapFile` it has to come after the saving, so I place it after `count_allocations`. Comparing layers in every iteration would be stricter, but it would charge the measured side for work that its floor does not do. The temporary map is also destroyed before the loop starts, since it lives inside the helper.

The four file benchmarks get a `try` around their setup, loop and count, with a handler for `Glib::Error` that passes the message to `fail`. That type covers `FileError` as well as the `MarkupError` that parsing a damaged file can raise. Leaving the range-for loop through an exception should be safe as long as the error is marked afterwards, because the library accepts an unfinished loop once `SkipWithError` has been called. `BM_LoadMapText` gets only the content check: its text is made in the same process, so no file can go wrong there, and a `MarkupError` from it still propagates.

In `BM_SaveMapFile` I remove `map1.xml` before the loop, which closes the stale-file trap. The consequence is that the first save of each run creates the file instead of replacing it. That touches one iteration, and the figure kept is the fastest repetition, so I expect no meaningful shift. If the removal fails because the file does not exist yet, nothing needs doing, so its return value is ignored.

With the new lines, the text that loads nothing makes `loads_big_map` return false before the loop, `fail` records the reason under `BM_LoadMapText`, and no time is produced. `main` prints a line beginning "BM_LoadMapText failed:", skips that pair, and `within` is already false. In the full-disk case the handler in `BM_LoadMapFile` records the Glib message, and the later benchmarks still get their turn. Pairs where neither side failed are compared as before.

What has to be pinned down is the exit status. A normal run should print no failure line and judge the ratios as it does now, and a run filtered to one benchmark should still succeed without its floor. Making a load return false temporarily should give a failing status with the benchmark's name in the output, and so should a save that returns without writing. An unwritable scratch directory should fail the file benchmarks by name while the in-memory ones still get their figures.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -104,6 +105,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_map_text().size()));
 }
 
+// What went wrong in each benchmark that failed, by its name. RecordingReporter leaves out failed
+// runs just as it lacks those a filter dropped, so main needs this to tell the two apart.
+std::map<std::string, std::string> failures;
+
+// Gives the benchmark up without a time. A name keeps its first message, as the repetitions of
+// one benchmark mostly fail alike.
+void fail(benchmark::State& state, const char* name, const std::string& message) {
+    failures.emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `load` answers true and fills a new map with both layers of big_map(); a load that keeps
+// nothing would otherwise pass as a fast one. Call it outside the count and the timed loop. Only
+// the layers are compared, as the new map has no name.
+template <typename Load>
+bool loads_big_map(Load load) {
+    Map map("");
+    return load(map) && map.get_lower_layer() == big_map().get_lower_layer() &&
+           map.get_upper_layer() == big_map().get_upper_layer();
+}
+
 // The parser with handlers that do nothing.
 class NullParser : public Glib::Markup::Parser {};
 
@@ -123,6 +145,8 @@
 
 void BM_LoadMapText(benchmark::State& state) {
     const std::string& text = big_map_text();
+    if (!loads_big_map([&](Map& map) { return map.load_from_text(text); }))
+        return fail(state, __func__, "the text did not load as the map it was made from");
     const long before = allocations.load();
     for (auto _ : state) {
         Map map("");
@@ -134,29 +158,39 @@
 
 void BM_ReadAndBareParse(benchmark::State& state) {
     const std::string path = scratch().path("map1.xml");
-    // Written before the count and the timed loop start, so the saving is in neither figure.
-    big_map().save_to_file(path);
-    NullParser parser;
-    const long before = allocations.load();
-    for (auto _ : state) {
-        const std::string text = Glib::file_get_contents(path);
-        Glib::Markup::ParseContext context(parser);
-        context.parse(text.data(), text.data() + text.size());
-        context.end_parse();
-    }
-    count_allocations(state, before);
+    try {
+        // Written before the count and the timed loop start, so the saving is in neither figure.
+        big_map().save_to_file(path);
+        NullParser parser;
+        const long before = allocations.load();
+        for (auto _ : state) {
+            const std::string text = Glib::file_get_contents(path);
+            Glib::Markup::ParseContext context(parser);
+            context.parse(text.data(), text.data() + text.size());
+            context.end_parse();
+        }
+        count_allocations(state, before);
+    } catch (const Glib::Error& error) {
+        fail(state, __func__, error.what());
+    }
 }
 
 void BM_LoadMapFile(benchmark::State& state) {
     const std::string path = scratch().path("map1.xml");
-    big_map().save_to_file(path);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        Map map("");
-        map.load_from_file(path);
-        benchmark::DoNotOptimize(map.get_lower_layer().cells.data());
-    }
-    count_allocations(state, before);
+    try {
+        big_map().save_to_file(path);
+        if (!loads_big_map([&](Map& map) { return map.load_from_file(path); }))
+            return fail(state, __func__, "the file did not load as the map it was made from");
+        const long before = allocations.load();
+        for (auto _ : state) {
+            Map map("");
+            map.load_from_file(path);
+            benchmark::DoNotOptimize(map.get_lower_layer().cells.data());
+        }
+        count_allocations(state, before);
+    } catch (const Glib::Error& error) {
+        fail(state, __func__, error.what());
+    }
 }
 
 // The floor of saving: every number of both layers formatted into one reserved buffer.
@@ -197,17 +231,30 @@
 void BM_FormatAndWriteOnce(benchmark::State& state) {
     const Map& map = big_map();
     const std::string path = scratch().path("floor.xml");
-    const long before = allocations.load();
-    for (auto _ : state) Glib::file_set_contents(path, format_numbers(map));
-    count_allocations(state, before);
+    try {
+        const long before = allocations.load();
+        for (auto _ : state) Glib::file_set_contents(path, format_numbers(map));
+        count_allocations(state, before);
+    } catch (const Glib::Error& error) {
+        fail(state, __func__, error.what());
+    }
 }
 
 void BM_SaveMapFile(benchmark::State& state) {
     const Map& map = big_map();
     const std::string path = scratch().path("map1.xml");
-    const long before = allocations.load();
-    for (auto _ : state) map.save_to_file(path);
-    count_allocations(state, before);
+    // The loading benchmarks leave the same map under this name, and the check below must not
+    // read theirs.
+    std::remove(path.c_str());
+    try {
+        const long before = allocations.load();
+        for (auto _ : state) map.save_to_file(path);
+        count_allocations(state, before);
+        if (!loads_big_map([&](Map& saved) { return saved.load_from_file(path); }))
+            fail(state, __func__, "the saved file did not load as the map");
+    } catch (const Glib::Error& error) {
+        fail(state, __func__, error.what());
+    }
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -238,15 +285,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Each against its floor, as far as a filtered run measured both.
+    for (const auto& [name, message] : failures)
+        std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    // Each against its floor, as far as a filtered run measured both and neither failed.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_LoadMapText", "BM_BareMarkupParse"},
         {"BM_LoadMapFile", "BM_ReadAndBareParse"},
         {"BM_SaveMapText", "BM_FormatNumbers"},
         {"BM_SaveMapFile", "BM_FormatAndWriteOnce"},
     };
-    bool within = true;
+    // A failure fails the run, even when other repetitions of the benchmark gave a time.
+    bool within = failures.empty();
     for (const auto& [measured, floor] : pairs) {
+        if (failures.count(measured) || failures.count(floor)) continue;
         // With a filter such as BM_LoadMapText alone, the floor has no entry and the pair is
         // skipped, leaving the exit code at 0. The &= below does not short-circuit, so later pairs
         // are still compared after a miss.
